The move-time and focus-time boxes take only a bare number of milliseconds, so someone who thinks in seconds has to convert, and "1.5 s" or even "250 ms" is turned away. Please let a move time carry a unit: ms or s, in upper or lower case, with or without a space before it, with the number in the usual regional format. A bare number must keep meaning milliseconds. The accepted range stays 10 to 32767 ms whichever way the time is typed, so "0.01 s" and "32.767 s" are the limits in seconds.

acceptedMoveTime hands the whole text to regionalToNumber and then checks the result against 10.0 and 32767.0. regionalToNumber reads a decimal number in the regional format or the C format and knows nothing of units, so it probably gives nothing as soon as letters follow the digits. The function then returns std::nullopt, and a perfectly clear "1.5 s" is treated like a typing error. Even "250 ms", which states the unit the box already assumes, fails in the same way.

The place to solve this is acceptedMoveTime itself. MoveExecutor passes it the text, dereferences the optional and gives the value to manualMoveTicks, which expects milliseconds. If the unit is resolved before the value is returned, the signature and the meaning of the result stay the same, and the executor needs no new parameter. Teaching regionalToNumber about units would be wrong, because it also serves settings values, where a trailing "s" has no meaning.

I keep the bare number as the first attempt and look for a unit only when regionalToNumber gives nothing. That order matters for compatibility: any text that reads as a number today follows the same route to the same range check, whether it ends up accepted or refused. A bare "1.5" is therefore still 1.5 ms and still refused for being below 10. I do not want to guess that a small number means seconds, because a wrong guess would make the mount drive a thousand times longer than intended.

The unit reader goes into the anonymous namespace, since no other file needs it. It trims the text and tests for "ms" before "s", because "250 ms" also ends in "s" and would otherwise leave "250 m" as the number. The part in front of the unit is trimmed again and goes through regionalToNumber, so "1,5 s" works wherever "1,5" does. A text with neither ending gives nothing, and so does one whose front part is not a number, such as "abc s".

Seconds need some care at the limits. 32.767 has no exact binary representation, so multiplying it by 1000 can land a tiny step above 32767 and fail a strict comparison. I therefore round seconds to whole microseconds and divide by 1000, which gives exactly 32767 for "32.767 s" and exactly 10 for "0.01 s". The price is that a time less than half a microsecond outside a limit is pulled onto it, which is far below the 10 ms tick. Milliseconds are not rounded, so "12.3 ms" gives the same value as "12.3".

Take "1.5 s" as an example. Under the present lines, regionalToNumber most likely yields nothing and the result is std::nullopt. Under the new lines the number 1.5 becomes 1500000 microseconds and then 1500 ms, which lies in the range and is returned; at 10 ms per tick that is a move of 150 ticks. "40 s" becomes 40000 ms and is still refused, this time by the upper limit instead of by the parser.

The two limits now apply to a value that may come from either route, so I give them names and keep a single check after both. The comparisons stay as they are, with 10 and 32767 both accepted. The comment at the top of the file should also mention that move times are read here. The header describes the boxes as taking a number from 10 to 32767 and returning ms; that is still true of the returned value, though its wording could mention the units at some later point.

A test should pin "250 ms", "250ms" and "250 MS" to 250, and "1.5 s" to 1500. It should check the value as well as has_value(), since a unit mix-up could still fall inside the range. "0.01 s" and "32.767 s" belong in it as accepted limits, with "0.009 s" and "32.768 s" refused. "s" alone, "1.5 m" and the bare "1.5" should be refused too. It is worth checking that the existing table of accepted texts does not list a time with a unit as refused.

@@ -2,7 +2,8 @@
  * Turns move amounts in 10 ms ticks into drive senses, tick counts, predicted star shifts and
  * serial command texts, and steps the move counters by one timer tick. None of the functions keeps
  * state: moveTick changes only the counters it is given, and the caller copies them back and
- * carries out the stops it reports.
+ * carries out the stops it reports. It also reads the manual move times typed by the user, which
+ * are in ms unless the text names the unit s.
  */
 #include "mount/MoveArithmetic.h"
 
@@ -14,6 +15,13 @@
 
 namespace orrinel {
 namespace {
+
+// The range of the move-time and focus-time boxes, both ends included.
+constexpr double kMoveTimeMinMs = 10.0;
+constexpr double kMoveTimeMaxMs = 32767.0;
+
+constexpr double kUsPerSecond = 1.0e6;
+constexpr double kUsPerMs = 1000.0;
 
 // VB's Str(): a blank before a non-negative number, the minus sign before a negative one.
 QByteArray signedField(long long value) {
@@ -33,6 +41,21 @@
         moving = false;
         stop = true;
     }
+}
+
+// Reads a move time that names its unit, such as "250 ms" or "1.5 s", and gives it in ms. The unit
+// may be in either case and may follow the number directly. Nothing when the text ends in neither
+// unit or when the part before the unit is not a number. The range is not checked here.
+std::optional<double> moveTimeWithUnit(const QString& text) {
+    const QString typed = text.trimmed();
+    // "ms" is tested first, because it ends in "s" as well.
+    const bool inMs = typed.endsWith(QLatin1String("ms"), Qt::CaseInsensitive);
+    if (!inMs && !typed.endsWith(QLatin1String("s"), Qt::CaseInsensitive)) return std::nullopt;
+    const int unitLength = inMs ? 2 : 1;
+    const std::optional<double> number = regionalToNumber(typed.left(typed.size() - unitLength).trimmed());
+    if (!number || inMs) return number;
+    // Rounded to whole microseconds, so that 32.767 s is exactly 32767 ms and not a little more.
+    return std::round(*number * kUsPerSecond) / kUsPerMs;
 }
 
 } // namespace
@@ -60,8 +83,10 @@
 }
 
 std::optional<double> acceptedMoveTime(const QString& text) {
-    const std::optional<double> value = regionalToNumber(text);
-    if (!value || *value < 10.0 || *value > 32767.0) return std::nullopt;
+    // A bare number is in ms. Only a text that is not a number is searched for a unit.
+    std::optional<double> value = regionalToNumber(text);
+    if (!value) value = moveTimeWithUnit(text);
+    if (!value || *value < kMoveTimeMinMs || *value > kMoveTimeMaxMs) return std::nullopt;
     return value;
 }
 
